The realized exchange gain or loss report works with exchange rates cut to four decimals, although our rates are exact to eight. For a currency worth a small fraction of the home currency this loses most of the rate. Two different rates can become equal, and the payment then shows no gain or loss at all.

The gain of every payment, and the totals that contain it, should follow from the rates as stored. Both printed rates and their exported values should show those rates in full. A rate with four decimals or fewer should print as it does today.

The report reads both rates of a payment through `ReadRate`, and `ReadRate` does not read a rate. It calls `row.Amount(column)`, which gives a `Currency` with four decimals, and multiplies the scaled integer by `Rate::kScale / Currency::kScale`, which is 10,000. The result has the type `Rate`, but its last four decimals are always zero. The rounding has already happened inside `Amount`, so the 128-bit product that follows only protects against overflow and cannot bring the lost digits back.

For a rate near 1 the loss is small but real. A stored rate of 0.73105263 is read as 0.7311. On 10,000 units of the currency that is 7,311.00 in home currency instead of 7,310.53, so one product is already off by 47 cents. The gain is meant to be correct to the cent, so four decimals are not enough even for ordinary currencies.

For a low-value currency the loss destroys the figure. Take a customer payment of 1,000,000 without a discount, an invoice rate of 0.00912345 and a payment rate of 0.00908765. The present code reads 0.0091 for both, and the realized gain comes out as 0.00. With the stored rates the two products are 9,123.45 and 9,087.65, so the payment realizes a difference of 35.80, which should be a loss for a customer payment. The row looks plausible and nothing signals an error.

The wrong gain does not stay in its row. `Detail_Format` adds it to the group's totals and to the report's gain, and the rounding of many rows need not cancel out. Correcting the rate at the point where it is read corrects all of these figures together, so the totals themselves need no change.

The right accessor already exists. `Row::ExchangeRate` returns a `Rate` directly, and `Rate` is defined as exact to eight decimals. I call it in `ReadPayment` for both columns and drop `ReadRate` completely. A wrapper that only forwarded to the accessor would add nothing, and the comment saying that rates are read like amounts would be false.

I considered keeping `ReadRate` and widening its arithmetic, but the cell would still pass through `Currency`, so the digits would be gone before the arithmetic starts. Reading the cell as a `double` inside this report would duplicate a conversion that the row type already owns. `Row::ExchangeRate` avoids both problems. It also reads null as 0, as `Amount` does, so a row without a rate is treated as it is today.

Error behaviour should stay equivalent. `ReadPayment` keeps each read as its own marked statement, so a rate that cannot be read still stops the row before the payment is used, and the totals stay unknown as they do now. A rate outside the range should still raise error 6, because that is what the conversions of `Rate` document. The description in that error may be worded differently, since "The exchange rate" is a text that the present helper supplies itself.

Reading the full rate is only half of the outcome, because the report also prints the rates. `AppendRate` always formats to `kRateDecimals`, which is 4. If I left that alone, the example row would print 0.0091 twice beside a loss of 35.80, and a reader would take the correct gain for a mistake. The printed rates have to show the digits that the gain depends on.

I do not want eight decimals everywhere, since 1.3725 would then become 1.37250000 on every ordinary row. Instead I work out how many decimals each rate needs: start at `Rate::kDecimals` and drop trailing zeros, but never go below four. The scaled value 137,250,000 gives four places and prints 1.3725 as before. The scaled value 912,345 ends in a non-zero digit, so it keeps all eight places and prints 0.00912345. A zero rate stops at four places.

`Rate::AppendText` offers something similar, at least four decimals and more where needed, but it writes plain text with a point and no grouping. The report formats its rates through the host's `Formats`, so that they follow the user's way of reading numbers. I therefore keep `AppendNumber` and change only the number of places passed to it. Its declaration names no upper limit for the decimals, but it is meant for percentages, so the host's implementation should be checked once with eight.

`AppendNumber` takes a `double`, which deserves a look now that more digits are requested. A `double` holds fifteen decimal digits safely. Eight of them go behind the point, so seven remain in front of it, which is far more than a realistic exchange rate needs. The gain is not affected, because it is computed from the `Rate` itself and the `double` serves only the printed text.

`PutRate` already passes the `Rate` to `SetValue` together with the text. Its behaviour needs no change, but its result improves: spreadsheets and data exports now receive the stored rate instead of the rounded one. Without `ReadRate` this file also has no use for `Int128` or `decimal::Narrow`, so the include of `host/decimal.h` can go.

Two things outside this code should be checked. The rate columns may now hold ten characters, as in 0.00912345, so the width of `txtExchangeRate` and `txtPmtRate` in the layout should be confirmed. Also, a database that stored rates in single precision would show binary noise beyond the seventh digit. Double precision or a decimal type is more likely, and there the nearest hundred-millionth of 1.3725 is exactly 1.37250000.

A test should pin the case that fails today: two rates that agree to four decimals, such as 0.00912345 and 0.00908765, with an amount large enough to give a visible gain, checked in the row, the group total and the grand total. It should also compare the text and the exported value of both rate controls. A second row at 1.3725 should confirm that ordinary rates still print with four decimals. The counting of decimals is a pure constant expression, so I can check its three typical cases at compile time beside the function.

@@ -5,6 +5,10 @@
  * and payment-type header remember the group's currency and kind, each detail row shows one
  * payment and adds it to the totals, and the footers print them. A total held as none stays none
  * until its group or the report ends, so a figure missing one payment is never printed.
+ *
+ * A gain rests on the difference between two rates that are often close to each other. Both are
+ * therefore read with the eight decimals that a Rate keeps, not with the four of an amount, and
+ * are shown with every decimal that is not a trailing zero.
  */
 #include "reports/exchange/realized_exchange.h"
 
@@ -17,7 +21,6 @@
 #include "framework/query_runner.h"
 #include "framework/standard_header.h"
 #include "framework/texts.h"
-#include "host/decimal.h"
 #include "reports/exchange/account_caption.h"
 #include "reports/exchange/realized_exchange_layout.h"
 
@@ -77,22 +80,33 @@
     return nullptr;
 }
 
-// Places shown after the point for both rates.
-constexpr int kRateDecimals = 4;
-
-/// Rates are read like amounts, to four decimals. Error 6 for one that does not fit.
-Rate ReadRate(const Row& row, Column column) {
-    // Assumes Rate::kScale is a whole multiple of Currency::kScale. The product is taken in 128
-    // bits, so only Narrow decides whether the rate fits.
-    constexpr std::int64_t kUnit = Rate::kScale / Currency::kScale;
-    const Int128 scaled = Int128{row.Amount(column).Scaled()} * kUnit;
-    return Rate::FromScaled(decimal::Narrow(scaled, "The exchange rate"));
-}
-
-// The rate is shown through a double, rounded to kRateDecimals places by the formatter.
+// Places shown after the point for a rate that needs no more of them.
+constexpr int kLeastRateDecimals = 4;
+static_assert(kLeastRateDecimals <= Rate::kDecimals);
+
+/// The places that show a rate in full: those of a Rate without the trailing zeros, but at least
+/// kLeastRateDecimals.
+constexpr int ShownRateDecimals(Rate rate) {
+    int decimals = Rate::kDecimals;
+    std::int64_t digits = rate.Scaled();
+    while (decimals > kLeastRateDecimals && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// 1.3725 keeps its four places, 0.00912345 needs all eight, and zero stops at the least.
+static_assert(ShownRateDecimals(Rate::FromScaled(137'250'000)) == kLeastRateDecimals);
+static_assert(ShownRateDecimals(Rate::FromScaled(912'345)) == Rate::kDecimals);
+static_assert(ShownRateDecimals(Rate()) == kLeastRateDecimals);
+
+// The rate is shown through a double, which the formatter writes in the user's number format. A
+// double holds 15 digits safely: eight after the point leave seven before it, more than a rate
+// needs. The gain never takes this way; it is worked out from the Rate itself.
 void AppendRate(Formats& formats, Rate rate, std::string& out) {
     const double number = static_cast<double>(rate.Scaled()) / static_cast<double>(Rate::kScale);
-    formats.AppendNumber(number, kRateDecimals, out);
+    formats.AppendNumber(number, ShownRateDecimals(rate), out);
 }
 
 }  // namespace
@@ -260,8 +274,10 @@
     Mark(), payment.type = row.Integer(columns_.type);
     Mark(), payment.amount = row.Amount(columns_.amount);
     Mark(), payment.discount = row.Amount(columns_.discount);
-    Mark(), payment.invoice_rate = ReadRate(row, columns_.invoice_rate);
-    Mark(), payment.payment_rate = ReadRate(row, columns_.payment_rate);
+    // Not through Amount, which keeps four decimals: 0.00912345 and 0.00908765 would both be read
+    // as 0.0091, and the gain between them would be lost.
+    Mark(), payment.invoice_rate = row.ExchangeRate(columns_.invoice_rate);
+    Mark(), payment.payment_rate = row.ExchangeRate(columns_.payment_rate);
     return payment;
 }
 
@@ -276,6 +292,7 @@
     // Emptied because AppendRate only appends.
     text_.clear();
     Mark(), AppendRate(App().GetFormats(), rate, text_);
+    // The value is the rate as it was read, so exports carry what the gain was worked out from.
     control.SetValue(rate, text_);
 }
 
@@ -300,7 +317,8 @@
     if (group) Mark(), group_ = Totals{group->paid + paid, group->gain + gain};
     if (report_gain) Mark(), report_gain_ = *report_gain + gain;
 
-    // The gain is in home currency; the paid amount is shown in the group's currency.
+    // The gain is in home currency; the paid amount is shown in the group's currency. Both rates
+    // are shown in full, so that two rates that differ never look the same beside a gain.
     PutHome(txtGain, gain);
     PutRate(txtExchangeRate, payment.invoice_rate);
     PutRate(txtPmtRate, payment.payment_rate);
